The density table in the traffic benchmark has an "at crossings" column, but every run behind it drives the cars with nobody on the zebra crossings. The column therefore says nothing, and the simulation-only timing never covers yielding to people either. Show how traffic flows at each car count with empty crossings, with a few people crossing and with many, repeatably from run to run. Also time the 200-car simulation with people crossing. The figures for empty crossings and the existing benchmark's name must stay comparable with earlier runs. A longer report is acceptable.

`DensityTable` runs the simulation at four car counts and prints, among other figures, the share of samples in which a car's `hold` is `TrafficHold::Crossing`. Each of those runs calls `sim.Step(kDt, nullptr)`. The second argument is the `TrafficCrossingProbe`, which is the only way the simulation learns that somebody stands on a crossing. With no probe it probably treats every crossing as clear, so the "at crossings" column can only show 0%, whatever the car count.

The same gap exists in `BM_TrafficSimOnly`, which steps 600 warm-up frames and then the timed frames with a null probe. Its figure is honest for streets without people, but it leaves out the cost of asking a probe and of the queues that form behind a held car. Yielding at crossings is one of the main things the model does, so a benchmark that never exercises it leaves a regression there unseen.

What I need is a source of people that works without a world. The traffic system answers the probe from physics, but these runs have no bodies and no characters. Building a physics scene for them would mix its cost into a measurement that is meant to be the simulation alone. `TrafficCrossingProbe` is a small interface with a single question, `Occupied(int crossing)`, so a class local to the benchmark can implement it.

The class is `Walkers`. It takes a number of people per minute, turns that into an interval, and says that a crossing is occupied for the first `kCrossingSeconds` of each interval. That constant is five seconds, a reasonable time to walk across a street. The clock is its own and moves on by `kDt` in `StepFrame`, just before the simulation takes its step.

I considered drawing the arrivals at random, which would look more like real people. The trouble is that the simulation probably asks only about crossings that a car is approaching, so a generator advanced on each question would give answers that depend on the traffic itself. Two runs with slightly different driver behaviour would then see different people, and the rows could not be compared. With a pure function of crossing index and clock, it does not matter which crossings are asked about, or how often.

Even intervals bring one risk: if all the crossings fill at the same moment, the town stops and starts as one. So each crossing gets an offset, the fractional part of its index times 0.6180339887, scaled to the interval. Multiples of that number spread well for any count, which also means the class does not need to know how many crossings the network has.

With six people a minute the interval is 10 seconds, so a crossing is occupied half the time. Crossing 0 has offset 0 and is occupied from time 0 up to 5, then clear until 10. Crossing 1 has an offset of about 6.18 seconds, so at time 0 it is clear. It becomes occupied at about 3.82 and clears at about 8.82. Under the present null probe, neither crossing has anybody on it at any of these times.

With two people a minute the interval is 30 seconds and the same five seconds make one sixth of the time. These are the two levels I use, `kQuietStreet` and `kBusyStreet`. I keep both well short of permanent occupation. At twelve a minute the interval would equal the crossing time, `Occupied` would return true always, and the table would describe a blocked town instead of a busy one.

Zero people needs its own treatment, since `60.0 / perMinute` has no meaning there. I could let `Walkers` accept zero and always answer no, but then the empty rows would go through a probe that they do not use today. Instead `DensityRow` creates `Walkers` only for a positive rate, and `StepFrame` passes the null pointer on otherwise. The empty rows thus make the same calls with the same seed 5 as the present table, and their figures should stay the same.

In the table I put the levels inside the loop over car counts, so that the three rows for one car count stand next to each other. The useful reading is how mean speed and cars leaving per minute change as people are added to the same streets. A new "people/min" column tells the rows apart. The body of the present loop moves into `DensityRow`, with its sampling unchanged: the first minute is skipped for speed and holds, a sample is taken every 30 frames, and `left()` is still divided over the whole four minutes.

The report takes longer as a result. There are twelve runs of four simulated minutes instead of four, so 48 simulated minutes in place of 16. The simulation has no bodies to move here, so I expect this to be tolerable beside the rest of the report, though I have not measured it. Fewer car counts would win the time back, but they would also break the comparison with tables people already have.

For the timing I leave `BM_TrafficSimOnly` with its single argument of 200. Giving it a second argument would change its reported name, and any filter or saved result that uses the name would stop matching. Its body becomes `RunSim`, which takes an optional `Walkers`, and a separate benchmark, `BM_TrafficSimCrossings`, passes one at each of the two levels. Both drive the same seed, the same spawn interval, the same warm-up and the same number of iterations, so the difference between them is the effect of the people.

`StepFrame` adds a null check to each timed step of the existing benchmark. Against a step that drives 200 cars that is negligible, and having a single function to advance the clock means the warm-up and the timed loop cannot disagree on it. The frames are 1/60 s, below the 1/20 s at which `Step` starts to cut a step into pieces, so the people's clock and the simulation advance together.

I do not tie a pass or fail goal to the new figures. I have no basis yet for how much flow a busy town ought to keep, and a made-up limit would either fail at once or mean nothing. What is worth checking is that the rows with 0 people match the previous table, that `BM_TrafficSimOnly/200` still appears under that name, and that two runs print identical tables. The crossing share should also rise above zero once people cross, provided that cars on the lanes in `traffic/lanes.json` reach the crossings.

@@ -1,10 +1,12 @@
 // Road traffic: what the cars cost a frame (car following, junctions, crossings, spawns at the
 // edges, moving the car bodies, and physics taking the moved bodies) for 200 cars at a level's
 // density and for 200 and 800 on one network of sixteen towns side by side; the simulation alone,
-// without bodies; and how the town's traffic flows as it fills.
+// without bodies, with and without people on the zebra crossings; and how the town's traffic
+// flows as it fills and as more people cross.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,38 @@
     }
     TrafficNetwork::Define(path, town->Tiled(towns, kTownSpacing));
     return path;
+}
+
+// People on the zebra crossings of the simulation alone: how long one of them takes to cross, and
+// how many come to each crossing in a minute on quiet and on busy streets.
+constexpr double kCrossingSeconds = 5.0;
+constexpr int kQuietStreet = 2;
+constexpr int kBusyStreet = 6;
+
+/// People on the crossings of a simulation without a world: `perMinute` (above 0) of them come to
+/// each crossing at even intervals, and each holds it for kCrossingSeconds. The answer depends on
+/// the crossing and the clock alone, so it does not matter which crossings the cars ask about.
+class Walkers : public TrafficCrossingProbe {
+public:
+    explicit Walkers(int perMinute) : interval_(60.0 / perMinute) {}
+    /// Moves the clock on, once per frame.
+    void Advance(double dt) { time_ += dt; }
+    bool Occupied(int crossing) override {
+        // Multiples of the golden ratio spread the crossings over the interval, so that they do
+        // not all fill at once.
+        const double offset = std::fmod(crossing * 0.6180339887, 1.0) * interval_;
+        return std::fmod(time_ + offset, interval_) < kCrossingSeconds;
+    }
+
+private:
+    double interval_;  // seconds from one person to the next
+    double time_ = 0;
+};
+
+/// One frame of the simulation alone; without walkers the crossings stay empty.
+void StepFrame(TrafficSim& sim, Walkers* walkers) {
+    if (walkers) walkers->Advance(kDt);
+    sim.Step(kDt, walkers);
 }
 
 /// A manager and its spawner driving `cars` cars over `towns` towns, the count kept up by spawns
@@ -108,17 +142,26 @@
 }
 BENCHMARK(BM_TrafficFrame)->Args({50, 1})->Args({200, 1})->Args({200, 4})->Args({800, 16})->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_TrafficSimOnly(benchmark::State& state) {
+/// Times the simulation alone for range(0) cars, with walkers on the crossings or (null) nobody.
+void RunSim(benchmark::State& state, Walkers* walkers) {
     Setup();
     std::string error;
     auto net = TrafficNetwork::Load("traffic/lanes.json", error);
     TrafficSim sim(net, TrafficParams(), (int)state.range(0), 5);
     sim.Populate((int)state.range(0));
     sim.SetSpawning(true, 0.5f);
-    for (int f = 0; f < 600; ++f) sim.Step(kDt, nullptr);
-    for (auto _ : state) sim.Step(kDt, nullptr);
+    for (int f = 0; f < 600; ++f) StepFrame(sim, walkers);
+    for (auto _ : state) StepFrame(sim, walkers);
     state.counters["cars"] = sim.activeCount();
 }
+
+void BM_TrafficSimCrossings(benchmark::State& state) {
+    Walkers walkers((int)state.range(1));
+    RunSim(state, &walkers);
+}
+BENCHMARK(BM_TrafficSimCrossings)->Args({200, kQuietStreet})->Args({200, kBusyStreet})->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_TrafficSimOnly(benchmark::State& state) { RunSim(state, nullptr); }
 BENCHMARK(BM_TrafficSimOnly)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 struct Figures {
@@ -180,34 +223,43 @@
     return out;
 }
 
-/// How the town's traffic flows with more and more cars (the simulation alone, four minutes).
+/// One row of the density table: four minutes of the simulation alone with `cars` cars and
+/// `people` people a minute at each crossing (0: nobody). Speed and holds leave out the first minute.
+void DensityRow(std::shared_ptr<const TrafficNetwork> net, int cars, int people) {
+    TrafficSim sim(net, TrafficParams(), cars, 5);
+    sim.Populate(cars);
+    sim.SetSpawning(true, 2.5f);
+    std::unique_ptr<Walkers> walkers;
+    if (people > 0) walkers = std::make_unique<Walkers>(people);
+    double speed = 0;
+    int samples = 0, junction = 0, crossing = 0;
+    for (int f = 0; f < 60 * 240; ++f) {
+        StepFrame(sim, walkers.get());
+        if (f < 60 * 60 || f % 30) continue;
+        for (int i = 0; i < sim.capacity(); ++i) {
+            const TrafficCar& c = sim.car(i);
+            if (!c.active) continue;
+            speed += c.v;
+            ++samples;
+            junction += c.hold == TrafficHold::Junction;
+            crossing += c.hold == TrafficHold::Crossing;
+        }
+    }
+    std::printf("%8d %11d %12.2f %13.0f%% %13.0f%% %10.1f\n", cars, people, samples ? speed / samples : 0.0,
+                samples ? 100.0 * junction / samples : 0.0, samples ? 100.0 * crossing / samples : 0.0,
+                sim.left() / 4.0);
+}
+
+/// How the town's traffic flows with more and more cars, and for each number of cars with more
+/// and more people on the crossings.
 void DensityTable() {
     std::string error;
     auto net = TrafficNetwork::Load("traffic/lanes.json", error);
     if (!net) return;
-    std::printf("\n%8s %12s %14s %14s %10s\n", "cars", "mean m/s", "at junctions", "at crossings", "left/min");
-    for (int n : {30, 48, 100, 200}) {
-        TrafficSim sim(net, TrafficParams(), n, 5);
-        sim.Populate(n);
-        sim.SetSpawning(true, 2.5f);
-        double speed = 0;
-        int samples = 0, junction = 0, crossing = 0;
-        for (int f = 0; f < 60 * 240; ++f) {
-            sim.Step(kDt, nullptr);
-            if (f < 60 * 60 || f % 30) continue;
-            for (int i = 0; i < sim.capacity(); ++i) {
-                const TrafficCar& c = sim.car(i);
-                if (!c.active) continue;
-                speed += c.v;
-                ++samples;
-                junction += c.hold == TrafficHold::Junction;
-                crossing += c.hold == TrafficHold::Crossing;
-            }
-        }
-        std::printf("%8d %12.2f %13.0f%% %13.0f%% %10.1f\n", n, samples ? speed / samples : 0.0,
-                    samples ? 100.0 * junction / samples : 0.0, samples ? 100.0 * crossing / samples : 0.0,
-                    sim.left() / 4.0);
-    }
+    std::printf("\n%8s %11s %12s %14s %14s %10s\n", "cars", "people/min", "mean m/s", "at junctions", "at crossings",
+                "left/min");
+    for (int n : {30, 48, 100, 200})
+        for (int people : {0, kQuietStreet, kBusyStreet}) DensityRow(net, n, people);
 }
 
 void ReportGoals() {
